The fixture document painter writes out many rectangles corner by corner, even where a rectangle is simply another one with a margin, a shape centred on a point, or a stroke along one side of a glyph. The reader has to check four expressions and their signs to recover one idea, and a slip in one corner would be easy to miss. Please make the ink margin, the clearance around the mark, the blob and window extents and the glyphs' outer strokes state what they mean. Every document must come out pixel for pixel as it does today, ink mask included.

RectMm holds four doubles and one test, Meets. Any rectangle that derives from another therefore has to be assembled from its corners at the point of use. The result is correct today, but the relation between the two rectangles has to be worked out from signs and operand order. The fault I want to remove is one of expression, not of behaviour, so the output has to stay exactly the same.

The clearest case is in DrawBlobs. The test against avoid builds a rectangle from cx - radius - 3, cy - radius - 3 and the two matching sums, and the scan loops below it then spell the same square again without the 3. In DrawUprightDocument, avoid is mark with 1 subtracted or added per side, inside is the document with m taken off each side, and the window is a centre plus and minus half extents. In the glyph code, the outer strokes repeat l, r, y0 and y1 with kStrokeMm applied to one of them.

These fall into three relations, so I give RectMm three small kinds of member. Around builds a rectangle from a centre and two half extents. Grown moves every side outwards by an amount, and a negative amount moves them inwards. Four strip functions return the band of a given thickness along the left, right, top or bottom side. RectMm stays an aggregate, because static and const member functions do not affect that, so the brace initialisation that remains still compiles.

FixtureGeometry.h already has InsetBox, which also accepts negative margins, and I considered it. It works on Box, though, and that header describes its coordinates as source pixels, whereas RectMm is in the document's millimetres. Converting back and forth would blur the one thing the type's name makes clear, and InsetBox would not help with centred shapes or strokes anyway. Members on the local struct are the smaller step.

Exact equality matters because these doubles end up in Px, which rounds to a pixel index, and in Meets, which compares strictly. Grown(3) applied to Around(cx, cy, radius, radius) computes (cx - radius) - 3, which is the order in which the present expression is already evaluated. Growing a rectangle that starts at 0.0 by -m gives 0.0 - (-m), which is m, and r.widthMm + (-m) equals r.widthMm - m. No operation is reordered, so no last-bit difference can appear.

The same concern shapes the strips. A single helper taking a start coordinate and adding the thickness would look tidier, but for the right stem it would compute (r - kStrokeMm) + kStrokeMm, which need not equal r in floating point. RightStrip and BottomStrip therefore keep the far side untouched and subtract only for the near one, as the present lines do. The middle stem and the middle bar lie on no side of the glyph, so I leave their corners written out.

The left stem needs a little care, because tall makes it start at top instead of y0. The rectangle box already runs from top to y1, and a new body runs from y0 to y1 with the same l and r. Choosing between the two and taking LeftStrip gives the same four values as the conditional inside the braces. For l = 5.33, r = 6.76, top = 24.3, y0 = 25.3 and y1 = 27.7, a tall left stem covers 5.33 to 5.68 by 24.3 to 27.7 under both forms, and the right stem covers 6.41 to 6.76 by 25.3 to 27.7.

A blob shows the other two relations. Take a centre of (22, 18) and a radius of 4, with the mark present, so that avoid runs from 4 to 16 both ways. The present test builds 15, 11, 29, 25, which meets avoid because 15 and 11 are both below 16, and the blob is skipped. Under the new form the square is 18, 14, 26, 22, and growing it by 3 gives the same 15, 11, 29, 25. The ungrown square would not meet avoid, since 18 is beyond 16, so the clearance still decides this case and is now visible as one number.

For an 85.6 by 54 mm card, inside is 5, 5, 80.6, 49 either way. The card's text area can then borrow three of its sides from inside and keep only its own top, r.heightMm * 0.45. The window is 25.68 by 10.8 mm around (42.8, 27), so it spans 29.96 to 55.64 by 21.6 to 32.4 as before. I keep m, because the limits on the window's size still use it. I also keep the mark as an inset plus a side length, since that is how its constants define it.

The random draws are not touched: the blob's colour is still drawn before the skip test, and the glyph's mask and tall flag are still drawn before any stroke. MultiDocPage.cpp builds its pages from DrawUprightDocument, so any drift would show up in the fixtures of the multi-document tests. What a check should pin down is that rgb and ink are byte-identical before and after for each DocKind, with mark and window both on and off, over several seeds. A Photo with a mark exercises the blob clearance, and a Sheet exercises every stroke.

@@ -23,6 +23,26 @@
 // An axis-aligned rectangle in the document's millimetres, y downwards.
 struct RectMm {
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+    // The rectangle reaching halfWidth and halfHeight each way from (cx, cy).
+    static RectMm Around(double cx, double cy, double halfWidth, double halfHeight)
+    {
+        return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+    }
+
+    // This rectangle with every side moved outwards by the given millimetres; a negative amount
+    // moves the sides inwards.
+    RectMm Grown(double by) const
+    {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+
+    // The band of this thickness inside the rectangle, along one of its sides. The side itself is
+    // taken over unchanged, so no rounding moves it.
+    RectMm LeftStrip(double thick) const { return {left, top, left + thick, bottom}; }
+    RectMm RightStrip(double thick) const { return {right - thick, top, right, bottom}; }
+    RectMm TopStrip(double thick) const { return {left, top, right, top + thick}; }
+    RectMm BottomStrip(double thick) const { return {left, bottom - thick, right, bottom}; }
 
     // The comparisons are strict, so rectangles that only share an edge do not meet. The all-zero
     // default meets only rectangles that straddle the origin.
@@ -135,19 +155,21 @@
                 const int parts = rng.Uniform(1, 63);
                 const bool tall = rng.Uniform(0, 4) == 0;
                 const double mid = (l + r - kStrokeMm) / 2;
+                // The glyph without the ascender's room, which box includes.
+                const RectMm body{l, y0, r, y1};
                 if ((parts & 1) || tall)
-                    canvas.Fill({l, tall ? top : y0, l + kStrokeMm, y1}, ink, true);
+                    canvas.Fill((tall ? box : body).LeftStrip(kStrokeMm), ink, true);
                 if (parts & 2)
-                    canvas.Fill({r - kStrokeMm, y0, r, y1}, ink, true);
+                    canvas.Fill(body.RightStrip(kStrokeMm), ink, true);
                 if (parts & 4)
                     canvas.Fill({mid, y0, mid + kStrokeMm, y1}, ink, true);
                 if (parts & 8)
-                    canvas.Fill({l, y0, r, y0 + kStrokeMm}, ink, true);
+                    canvas.Fill(body.TopStrip(kStrokeMm), ink, true);
                 if (parts & 16)
                     canvas.Fill({l, (y0 + y1) / 2, r, (y0 + y1) / 2 + kStrokeMm}, ink, true);
                 // A mask of 1 alone adds the bottom bar to the lone left stem, giving an L.
                 if ((parts & 32) || parts == 1)
-                    canvas.Fill({l, y1 - kStrokeMm, r, y1}, ink, true);
+                    canvas.Fill(body.BottomStrip(kStrokeMm), ink, true);
             }
             x += style.cellMm;  // the space between words
         }
@@ -218,12 +240,13 @@
         // blobs that remain therefore sit in the same places with or without a mark. The extra 3
         // mm keeps discs clear of the mark's surround.
         const Colour dark = Grey(rng.Uniform(15, 35));
-        if (RectMm{cx - radius - 3, cy - radius - 3, cx + radius + 3, cy + radius + 3}.Meets(avoid))
+        const RectMm square = RectMm::Around(cx, cy, radius, radius);
+        if (square.Grown(3).Meets(avoid))
             continue;
         // Scans the disc's bounding square and sets the pixels whose centres, found via Mm, lie
         // within the radius.
-        for (int y = canvas.Px(cy - radius); y <= canvas.Px(cy + radius); ++y)
-            for (int x = canvas.Px(cx - radius); x <= canvas.Px(cx + radius); ++x) {
+        for (int y = canvas.Px(square.top); y <= canvas.Px(square.bottom); ++y)
+            for (int x = canvas.Px(square.left); x <= canvas.Px(square.right); ++x) {
                 const double dx = canvas.Mm(x) - cx, dy = canvas.Mm(y) - cy;
                 if (dx * dx + dy * dy <= radius * radius)
                     canvas.Set(x, y, dark, true);
@@ -262,13 +285,13 @@
             doc.rgb[i * 3 + k] = static_cast<uint8_t>(paper.c[k]);
 
     const double m = kDocInkMarginMm;
-    const RectMm inside{m, m, r.widthMm - m, r.heightMm - m};
+    const RectMm whole{0.0, 0.0, r.widthMm, r.heightMm};
+    const RectMm inside = whole.Grown(-m);
     const RectMm mark{kMarkInsetMm, kMarkInsetMm, kMarkInsetMm + kMarkSideMm,
                       kMarkInsetMm + kMarkSideMm};
     // Content keeps 1 mm clear of the mark on each side. Without a mark, avoid is the zero
     // rectangle at the origin, which no glyph or blob box inside the margin meets.
-    const RectMm avoid =
-        r.mark ? RectMm{mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1} : RectMm{};
+    const RectMm avoid = r.mark ? mark.Grown(1) : RectMm{};
     if (r.content) {
         FixtureRandom text(SubSeed(r.seed, kTextStream));
         switch (r.kind) {
@@ -276,8 +299,8 @@
             // Card text fills the lower 55 percent within the margin. At 54 mm high that is 24.3
             // to 49 mm, room for lines at 24.3, 28.8, 33.3, 37.8 and 42.3 mm; the next, 46.8 +
             // 3.4, would pass 49.
-            DrawText(canvas, {m, r.heightMm * 0.45, r.widthMm - m, r.heightMm - m}, {4.5, 2.2, 0},
-                     avoid, text);
+            DrawText(canvas, {inside.left, r.heightMm * 0.45, inside.right, inside.bottom},
+                     {4.5, 2.2, 0}, avoid, text);
             break;
         case DocKind::Receipt:
             DrawText(canvas, inside, {4.0, 1.8, 0}, avoid, text);
@@ -299,8 +322,8 @@
         // marked as ink.
         const double w = std::min(r.widthMm * 0.3, r.widthMm - 2 * m - 10);
         const double h = std::min(r.heightMm * 0.2, r.heightMm - 2 * m - 10);
-        const double cx = r.widthMm / 2, cy = r.heightMm / 2;
-        canvas.Fill({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, Grey(r.windowLevel), true);
+        canvas.Fill(RectMm::Around(r.widthMm / 2, r.heightMm / 2, w / 2, h / 2),
+                    Grey(r.windowLevel), true);
     }
     // Drawn last, so nothing covers the mark.
     if (r.mark)
